The dialog tests exercise only two of the four kinds of alert the viewer can show. Nothing opens an alert with several named buttons or the information box, so a wrong button index or a wrong default would pass unnoticed. I want tests that pin which button a choice reports, which one Return presses, what closing it without a button means, and that the information box completes once. Also cover Return and Escape on a confirmation, Escape on a message, an answer that opens the next alert, and a box that outlives the object that opened it.

The fixture drives alerts through `present_confirm` and `present_message`, but `Alerts` also offers `present_choice` and `present_info`, and no case opens either of them. `present_choice` carries the most detail of the four: it takes a list of button texts, an optional default and a completion that receives an index. An off-by-one in that index would make the owner act on the wrong button, and the tests would stay green.

The contract is precise enough to test without knowing how the box is built. Buttons are given in order, the one at `default_button` is the default and Enter presses it, and the completion gets the index of the button pressed, or the last index when the alert is closed another way. Each of those clauses can become a check of its own, and I prefer three short cases to one long one, so that a failure names the clause that broke.

For the index, the case opens the same three buttons, "Replace", "Keep Both" and "Stop", once per position and clicks each in turn. I collect the answers in a vector and not in a single int, because a vector also shows a completion that runs twice. Clicking "Keep Both" has to leave exactly `{1}`; a double call would leave `{1, 1}` and fail, whereas a plain int would still read 1.

For the default, checking `defaultButton()` alone says which button is marked, not what the key does, so the case also sends Return to the box. When the last argument is omitted, the default is the first button and Return has to answer 0. With `default_button` set to 2, Return has to answer 2. The case runs all three positions, since a box that ignored the argument would still pass at position 0. It resets `answer` to -1 before each round, so an answer left over from the round before cannot satisfy the check.

Closing without a button needs some care. Sending Escape looks natural, but `QMessageBox` reacts to Escape only when it has an escape button or can work one out, and the contract does not say that a choice sets one. Calling `reject()` closes the dialog without any button having been clicked, which is exactly the situation the contract describes. I use a list of two and a list of three buttons, so the expected answers are 1 and 2. A hard-coded index could match one of them but not both, and the first button is the default in both lists, so falling back to the default would fail as well.

`present_info` is simpler: rich text and one OK button. The case checks that the markup reaches the box's text unescaped, that there is one button, and that pressing it completes once and leaves no alert up. I look for the bold fragment in the text and do not compare the whole string, because the contract promises rich text and not a particular wrapping of it. For the same reason I do not check where the title goes.

The confirmation deserves its keys too. The present case checks that `defaultButton()` and `escapeButton()` are both Cancel, and its comment concludes that a stray Return or Escape cannot delete. That conclusion is sound, but no key is ever sent to a confirmation. A new case sends both keys and expects `answer` to be false each time. The optional is fresh in each round, so a key that did nothing would leave it empty and fail, instead of passing on the previous round's false.

The message case clicks OK and expects `closed` to be 1. I add the count of its buttons, because a message is meant to offer a single OK, and a second round dismissed with Escape. With only one button, `QMessageBox` treats that button as the escape button, so the key has to bring `closed` to 2 and leave `alert_up()` false.

Two situations concern the lifetime of alerts and not their buttons. The first is a completion that opens another alert, as an owner might do when a confirmed deletion fails. The confirmation must stop counting while the message it opened starts counting, so `open_alerts()` has to be 1 after the click and 0 after the message is dismissed. I check the count only once the click has returned; what it reads inside the completion is not promised, and a test should not freeze it.

The second is a box whose `Alerts` object is gone while the window lives on. The contract says such a box answers no one. The case opens a confirmation from an `Alerts` object in an inner scope, keeps the box in a `QPointer`, and clicks Delete after the scope has ended. The `QPointer` matters because the test must first establish that the box still exists; with a raw pointer, a box destroyed together with its `Alerts` would turn the click into undefined behaviour instead of a readable failure. `answered` has to stay 0.

That last case needs to find a button in a box that the fixture's `alerts` does not know. `button()` searches `alerts.current()` and nothing else, and this limit is already the reason why `EachOpenAlertCountsUntilItsOwnAnswer` walks the buttons of `confirm` by hand. I split the search into a static `button_in`, which takes the box, and let `button()` call it with the current alert. The existing calls to `button()` keep their meaning, including the null result when no text matches.

The hand-written loop can then go. Today, if no button of `confirm` reads "Cancel", the loop finishes without clicking anything, `answered` stays at 1 and the checks after it fail without saying why. With `button_in` the pointer is asserted to be non-null before the click, so the same fault is reported where it happens. When the button exists, the result is what it was: `answered` goes to 2.

The new cases belong in `AlertTest` and not in a parentless suite. They need the exposed host window, because without a host an alert runs application-modally and completes at once, which would block a test that wants to press the button itself. With a host the box is open when the present call returns, and the existing cases already rely on the completion having run by the time `click()` returns, so the new ones need no waits.

The comment at the top of the file explains how alerts answer, so I extend it with what a choice reports, what the two plain boxes report, and what happens once the `Alerts` object is gone. `QPointer` gets its own include, since the test now uses it directly. No expectation that exists today is weakened, and the program itself is not touched.

@@ -1,7 +1,10 @@
 /*
  * Drives the viewer's alerts and sheets through their buttons, keys and setters and checks what
  * reaches the callbacks. An alert reports its answer through the callback given when it was
- * opened, and counts as open until then. A sheet hands its text to the submit callback; the owner
+ * opened, and counts as open until then. The answer is yes or no for a confirmation and the index
+ * of the button for a choice; a message and an information box only report that they were closed.
+ * Once its Alerts object is gone, a box still on screen reports to no one.
+ * A sheet hands its text to the submit callback; the owner
  * then steers it with set_checking, set_password_error and a new present(). The AlertTest cases
  * use a real shown window, because focus, modality and position depend on one. The Sheets cases
  * build sheets without a parent and never present them.
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -74,13 +78,15 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, kPatienceMs));
     }
-    // Searches only the alert that current() returns, so one must be open, and gives null when no
-    // button has the text. The cast relies on QMessageBox making its buttons as push buttons.
-    QPushButton* button(const char* text) {
-        for (QAbstractButton* b : alerts.current()->buttons())
+    // Gives null when no button of the box has the text. The cast relies on QMessageBox making its
+    // buttons as push buttons.
+    static QPushButton* button_in(const QMessageBox* box, const char* text) {
+        for (QAbstractButton* b : box->buttons())
             if (b->text() == text) return static_cast<QPushButton*>(b);
         return nullptr;
     }
+    // Searches only the alert that current() returns, so one must be open.
+    QPushButton* button(const char* text) { return button_in(alerts.current(), text); }
     QWidget host;
     Alerts alerts;
 };
@@ -110,12 +116,32 @@
     EXPECT_EQ(answer, true);
 }
 
+// Return presses the default button and Escape the escape button, and both of them are Cancel.
+TEST_F(AlertTest, StrayKeysAnswerAConfirmationWithNo) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // Fresh in each round, so a key that does nothing leaves it empty.
+        std::optional<bool> answer;
+        alerts.present_confirm(&host, "Delete?", [&](bool yes) { answer = yes; });
+        QTest::keyClick(alerts.current(), key);
+        EXPECT_EQ(answer, false);
+        EXPECT_FALSE(alerts.alert_up());
+    }
+}
+
 TEST_F(AlertTest, MessageCompletesWhenDismissed) {
     int closed = 0;
     alerts.present_message(&host, "the archive is damaged", [&] { ++closed; });
     EXPECT_EQ(alerts.current()->text(), "the archive is damaged");
+    EXPECT_EQ(alerts.current()->buttons().size(), 1) << "OK and nothing else";
     alerts.current()->button(QMessageBox::Ok)->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(alerts.alert_up());
+
+    // QMessageBox takes an only button as its escape button, so Escape presses OK.
+    alerts.present_message(&host, "the archive is damaged", [&] { ++closed; });
+    QTest::keyClick(alerts.current(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(alerts.alert_up());
 }
 
@@ -130,8 +156,9 @@
     alerts.current()->button(QMessageBox::Ok)->click();
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(alerts.alert_up()) << "the confirmation still waits";
-    for (QAbstractButton* b : confirm->buttons())
-        if (b->text() == "Cancel") b->click();
+    QPushButton* cancel = button_in(confirm, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(alerts.alert_up());
     EXPECT_EQ(alerts.open_alerts(), 0);
@@ -162,6 +189,103 @@
         sheet.present();
         EXPECT_TRUE(centred(&sheet)) << "sheet at " << sheet.x() << "," << sheet.y();
     }
+}
+
+// The caller names the buttons of a choice, so the answer is a position in the list it gave.
+TEST_F(AlertTest, AChoiceReportsTheIndexOfTheButtonPressed) {
+    const std::vector<std::string> buttons = {"Replace", "Keep Both", "Stop"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Keeps every call, so an answer given twice shows as well.
+        std::vector<int> answers;
+        alerts.present_choice(&host, "The file exists already.", "Replacing it cannot be undone.", buttons, true,
+                              [&](int index) { answers.push_back(index); });
+        EXPECT_EQ(alerts.current()->text(), "The file exists already.");
+        EXPECT_EQ(alerts.current()->informativeText(), "Replacing it cannot be undone.");
+        EXPECT_EQ(alerts.current()->buttons().size(), 3);
+        EXPECT_TRUE(answers.empty()) << "nothing is pressed yet";
+        QPushButton* pressed = button(buttons[i].c_str());
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(answers, std::vector<int>{static_cast<int>(i)});
+        EXPECT_FALSE(alerts.alert_up());
+    }
+}
+
+TEST_F(AlertTest, ReturnPressesTheDefaultButtonOfAChoice) {
+    const std::vector<std::string> buttons = {"Replace", "Keep Both", "Stop"};
+    int answer = -1;
+    // Without an index from the caller the first button is the default.
+    alerts.present_choice(&host, "The file exists already.", "", buttons, false, [&](int index) { answer = index; });
+    EXPECT_EQ(alerts.current()->defaultButton(), button("Replace"));
+    QTest::keyClick(alerts.current(), Qt::Key_Return);
+    EXPECT_EQ(answer, 0);
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        answer = -1;
+        alerts.present_choice(&host, "The file exists already.", "", buttons, false,
+                              [&](int index) { answer = index; }, i);
+        EXPECT_EQ(alerts.current()->defaultButton(), button(buttons[i].c_str()));
+        QTest::keyClick(alerts.current(), Qt::Key_Return);
+        EXPECT_EQ(answer, static_cast<int>(i));
+        EXPECT_FALSE(alerts.alert_up());
+    }
+}
+
+TEST_F(AlertTest, AChoiceClosedWithoutAButtonCountsAsItsLast) {
+    // Two lengths, so that no fixed index passes both. The default is the first button in each.
+    const std::vector<std::string> lists[] = {{"Retry", "Stop"}, {"Replace", "Keep Both", "Stop"}};
+    for (const auto& buttons : lists) {
+        SCOPED_TRACE(buttons.size());
+        int answer = -1;
+        alerts.present_choice(&host, "The file exists already.", "", buttons, false, [&](int index) { answer = index; });
+        // Closes the box with no button clicked.
+        alerts.current()->reject();
+        EXPECT_EQ(answer, static_cast<int>(buttons.size()) - 1);
+        EXPECT_FALSE(alerts.alert_up());
+    }
+}
+
+TEST_F(AlertTest, AnInformationBoxShowsRichTextAndCompletesOnce) {
+    int closed = 0;
+    alerts.present_info(&host, "About", "<b>Viewer</b> shows pictures.", [&] { ++closed; });
+    EXPECT_TRUE(alerts.alert_up());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(alerts.current()->text().contains("<b>Viewer</b>")) << "the markup is not escaped";
+    EXPECT_EQ(alerts.current()->buttons().size(), 1);
+    alerts.current()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(alerts.alert_up());
+}
+
+// As when a confirmed deletion fails and the owner reports the error from the completion.
+TEST_F(AlertTest, AnAnswerMayOpenTheNextAlert) {
+    int closed = 0;
+    alerts.present_confirm(&host, "Delete?", [&](bool) {
+        alerts.present_message(&host, "the file is read-only", [&] { ++closed; });
+    });
+    button("Delete")->click();
+    EXPECT_EQ(alerts.open_alerts(), 1) << "the message counts, the confirmation no longer does";
+    ASSERT_NE(alerts.current(), nullptr);
+    EXPECT_EQ(alerts.current()->text(), "the file is read-only");
+    alerts.current()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(alerts.open_alerts(), 0);
+}
+
+// The window keeps the box on screen after the Alerts object that opened it has gone.
+TEST_F(AlertTest, ABoxThatOutlivesItsAlertsAnswersNoOne) {
+    int answered = 0;
+    QPointer<QMessageBox> box;
+    {
+        Alerts short_lived;
+        short_lived.present_confirm(&host, "Delete?", [&](bool) { ++answered; });
+        box = short_lived.current();
+    }
+    ASSERT_FALSE(box.isNull());
+    button_in(box, "Delete")->click();
+    EXPECT_EQ(answered, 0);
 }
 
 // What the user types lands in the field: on opening, and again after a wrong password (the core
